The sample that MarkerIndex reports for the n-th pulse of a marker is wrong when that pulse lies too far out for 64 bits. A straight play can become that long with a few long waits inside a loop of many passes. The position then wraps around and comes back as a small number, as if the pulse fired near the start of the script. Such a pulse should be reported as kBeyond, the value that stands for samples past 64 bits elsewhere in the timeline. Pulses whose positions fit must keep the positions they have today.

The last line of `pulse` adds up the position of a pulse from four parts: `block.start`, the pass number times `block.bodySamples`, `step.startInBody` and `step.markerOffset`. It does so with plain `+` and `*` on unsigned 64-bit numbers, which wrap silently. The timeline has a convention for this: `extentSum` and `extentProduct` stop at `kBeyond`. The return at the end of `countBefore` already uses `extentSum`, but the return of `pulse` does not, and that is the defect.

There are two ways to reach it. The first is a block that itself starts past 64 bits, so that `block.start` is already `kBeyond`. With one firing step at `startInBody` 10, `markerOffset` 0 and pass 0, the present sum is `kBeyond` plus 10, which wraps to 9. The caller is told that the pulse fires at sample 9, although it lies further out than any sample that can be counted. With saturating sums the answer is `kBeyond`.

The second way is a block that starts early but runs past the limit. Take `block.start` 0, a body of 2^40 samples, 2^32 passes, and one firing step at `startInBody` 10. For `inBlock` 2^24 the pass is also 2^24, and the product is 2^64, which wraps to 0. The present line returns 10, exactly what it returns for the very first pulse of that block. `extentProduct` turns the product into `kBeyond`, and both sums after it stay there. Such lengths are not absurd, because a wait may last up to 2147483647 samples and a few hundred of them in one body come to about 2^40.

For ordinary input the result has to stay the same, and it does. Take a start of 100, a body of 50, 3 passes and pulses at 10 and 30 in the body. `inBlock` 5 gives pass 2 and the second firing step, so the old expression computes 100 + 100 + 30 = 230. The saturating version makes the same additions and also gives 230, since neither helper changes a result that fits.

I put the arithmetic into two small functions local to this source file. `pulseInPass` gives the position of a step's pulse within one pass, and `pulseInPlay` places it in the straight play for a given block and pass. The search in `countBefore` uses the first one too, because it computes the same `startInBody` plus `markerOffset` on its own today. With one definition, the two directions of the index cannot disagree about where a pulse lies. For steps whose offsets fit, that comparison gives what it gives now.

An alternative is to build a `Spot` and ask `StraightPlay::positionOf` for the start of the step, then add the marker offset. That would probably work, but whether it saturates in each of its sums still has to be checked, and `countBefore` would keep its separate expression. Another alternative is to test for overflow up front and return early. That needs one condition for each way of overflowing, whereas the saturating helpers cover all of them without a branch in this function.

One ambiguity remains by design. A pulse at exactly the greatest 64-bit number gives the same value as one that lies further out. That is how `kBeyond` is defined for the timeline, so I follow it rather than invent a second marker for this function. `Timeline.cpp` builds its pulse numbers from counts that `countBefore` returned, so it probably asks only for pulses in range and sees no difference. A caller that walks on to later pulses does notice, since it now gets `kBeyond` instead of a small, plausible sample.

The splitting of `inBlock` into quotient and remainder is correct and stays. I only give the two results names, `pass` and `at`, so that the comment about them stands beside both and the return reads as one call. The comment at the top of the file should also say what happens to pulses that are out of range, because the signature does not reveal it. I include `extent.h` directly, since this file now names `kBeyond` itself.

The cases worth pinning down are the ordinary one that gives 230, a block that starts at `kBeyond`, a pass whose start leaves 64 bits, and a last sum that just fits or just does not. `extentSum` and `extentProduct` are `constexpr`, and `Block` and `Step` are plain aggregates, so I can state these cases as `static_assert` lines next to the functions. They cost nothing at run time, and a return to plain arithmetic there fails to compile. A test through the public class with a script of long waits in a large loop would still be a useful addition.

@@ -3,12 +3,44 @@
  * pulses before each block. This makes counting pulses up to a sample, and finding the n-th pulse,
  * both binary searches. A block's steps fire once per pass, so its share is its firing steps times
  * its passes. Only blocks with at least one firing step get an entry.
+ *
+ * A straight play may be longer than 64 bits can count. A pulse that lies that far out is placed at
+ * kBeyond, like every other sample there.
  */
 #include "tools/timeline/MarkerIndex.h"
 
 #include <algorithm>
 
+#include "tools/timeline/extent.h"
+
 namespace tools {
+
+namespace {
+
+// The sample of a step's pulse, counted from the start of its block's pass.
+constexpr std::uint64_t pulseInPass(const Step& step) { return extentSum(step.startInBody, step.markerOffset); }
+
+// The sample of a step's pulse in that pass of its block, counted from the start of the straight play. Stops at
+// kBeyond: a sum that wrapped around would place a pulse far out near the start of the script.
+constexpr std::uint64_t pulseInPlay(const Block& block, std::uint64_t pass, const Step& step) {
+  const std::uint64_t passStart = extentSum(block.start, extentProduct(pass, block.bodySamples));
+  return extentSum(passStart, pulseInPass(step));
+}
+
+// In range: the third pass begins at 200.
+static_assert(pulseInPlay({.start = 100, .bodySamples = 50, .passes = 3}, 2, {.startInBody = 30}) == 230);
+// The block itself starts beyond.
+static_assert(pulseInPlay({.start = kBeyond, .bodySamples = 50}, 0, {.startInBody = 10}) == kBeyond);
+// The block starts in range, but this pass of it does not: 2^24 passes of 2^40 samples lie before.
+static_assert(pulseInPlay({.bodySamples = std::uint64_t{1} << 40, .passes = std::uint64_t{1} << 32},
+                          std::uint64_t{1} << 24, {.startInBody = 10}) == kBeyond);
+// The pass starts in range; the first pulse just fits, the second does not.
+static_assert(pulseInPlay({.start = kBeyond - 20, .bodySamples = 50}, 0, {.startInBody = 10, .markerOffset = 5}) ==
+              kBeyond - 5);
+static_assert(pulseInPlay({.start = kBeyond - 20, .bodySamples = 50}, 0, {.startInBody = 10, .markerOffset = 15}) ==
+              kBeyond);
+
+}  // namespace
 
 MarkerIndex::MarkerIndex(const StraightPlay& play) : play_(play) {
   std::array<std::uint64_t, ktorba::kMarkerCount> total{};
@@ -60,10 +92,9 @@
   if (passes == block.passes) return before;
   const std::uint64_t inBody = (sample - block.start) % block.bodySamples;
   const auto first = fired.steps.begin() + fired.first[index];
-  // A pulse lies at its step's startInBody plus markerOffset, and counts only before the sample;
-  // the steps are in body order.
+  // A pulse counts only before the sample; the steps are in body order.
   const auto later = std::partition_point(first, first + static_cast<std::ptrdiff_t>(inPass), [&](std::uint32_t at) {
-    return play_.steps()[at].startInBody + play_.steps()[at].markerOffset < inBody;
+    return pulseInPass(play_.steps()[at]) < inBody;
   });
   return extentSum(before, static_cast<std::uint64_t>(later - first));
 }
@@ -76,9 +107,11 @@
   const Block& block = play_.blocks()[fired.blocks[index]];
   const std::uint64_t inBlock = n - fired.before[index];
   const std::uint64_t inPass = perPass(fired, index);
-  const Step& step = play_.steps()[fired.steps[fired.first[index] + inBlock % inPass]];
   // inBlock splits into the pass, as the quotient, and the step within the pass, as the remainder.
-  return block.start + inBlock / inPass * block.bodySamples + step.startInBody + step.markerOffset;
+  const std::uint64_t pass = inBlock / inPass;
+  const std::uint32_t at = fired.steps[fired.first[index] + inBlock % inPass];
+  // The pulse exists even where its sample leaves 64 bits; its place is kBeyond then.
+  return pulseInPlay(block, pass, play_.steps()[at]);
 }
 
 }  // namespace tools
